When a screen is scaled down to less than half its size along an axis, the picture loses detail. Every output pixel blends just two neighbouring source pixels per axis, so some source columns or rows contribute nothing. On the 640-wide text screen, thin strokes can vanish or survive depending on where they fall.

Please make such strong reductions smooth, so that each source pixel counts in the result in proportion to the area it covers. Width and height should be treated independently. Enlargements and reductions down to exactly half must keep the pixels they produce today.

`ScaleScreen` describes each output column and row by a `Tap`, which holds two source indices and the weight of the second. The loop blends across in an upper and a lower source row and then blends those two results down. That suits enlargement, where an output pixel is never wider than a source pixel, and the comment above `Taps` describes exactly that case.

The limit shows once an axis shrinks. A blend can draw on at most two source pixels, so as soon as an output pixel covers more than two of them, some must be left out. `Taps` maps the centre of the output pixel onto the axis and takes the two neighbours there, so what gets dropped depends only on alignment and not on what the picture contains.

A small case shows it. With in = 8 and out = 2, output 0 covers sources 0 to 3, and its centre falls between sources 1 and 2, which get half each. A one-pixel stroke of 255 on black in column 0 therefore yields 0 and disappears, while the same stroke in column 1 yields roughly half brightness. Averaging gives 64 in both cases, because each of the four sources has share 2 out of a total of 8, and 510 / 8 rounds to 64.

It does not take a tiny picture to get there. Take the text screen, 640 pixels wide, reduced to 300, and assume the prescale factor is 1, which is probable for a reduction but decided elsewhere. Output 3 then blends sources 6 and 7, while output 4 blends 9 and 10, so source 8 is lost. With averaging, output 3 takes sources 6, 7 and 8 with shares 180, 300 and 160, and output 4 takes 8, 9 and 10 with shares 140, 300 and 200. Source 8 counts for 160 + 140 = 300 in total, the same as any other column.

I switch to the average only where `in > 2 * out`. At exactly half, the two sources already get equal weight, which is the average anyway, and above half the blend has enough reach. Using the average for every reduction would be more uniform, but it would alter pictures that lose nothing significant today. Enlargement has to keep the blend in any case, since its sharp interiors and softened edges are the point of the prescale.

Another route would be to shrink the screen first and then pass the smaller copy through the present loop. A screen stores palette indices, however, and the average of several palette colours is usually not in the palette, so the copy would need a different type and a second path through the code. Widening the tap is simpler. An empty `shares` keeps the meaning that a tap has now, and a filled one turns `first` and `second` into the ends of a range to average.

The shares can be computed without floating point. If each source pixel is `out` units wide, an output pixel is `in` units wide, and every overlap is a whole number. With in = 5 and out = 2, output 0 gets shares 2, 2 and 1 over sources 0 to 2, and output 1 gets 1, 2 and 2 over sources 2 to 4. The last index is `(end - 1) / out`, so a source that merely touches the end of the range is not included with a zero share. A channel sum is at most 255 times `in`, which stays far inside the range of an int for a 640-wide screen.

The loop in `ScaleScreen` names one upper and one lower row, and an averaged row tap needs more than that. I therefore move the choice into a helper, `Sample`, which takes a tap and a function that returns the colour at a source index. The row tap samples over results that the column tap has sampled in each source row. This nesting also covers a picture that shrinks strongly along one axis and is blended along the other, without a separate branch for each combination.

For a blended tap, `Sample` calls `BlendRgb` with the same colours and weight as before, across first and then down, so the rounding happens at the same steps and those pictures stay identical. The averaged path rounds once per axis. It works on the stored channel values, just as the blend does, so no different notion of brightness enters at the threshold. An output size of zero still gives no taps, because the new loop does not run in that case.

A test should reduce a screen to a quarter of its width and move a one-pixel vertical stroke through four neighbouring columns, expecting the same pixels each time. A horizontal stroke should do the same for the height. An uneven ratio such as 640 to 300 should keep a uniform screen at its exact colour, which checks that each average is divided by the sum of its shares. Finally, a reduction to exactly half and an enlargement should be pinned to the values that they give at present.

@@ -1,4 +1,4 @@
-// Frame conversion, the arrow and the smooth enlargement.
+// Frame conversion, the arrow and the smooth scaling.
 #include "platform/sdl/frame.h"
 
 #include <algorithm>
@@ -32,19 +32,39 @@
 
 // For each of `out` output pixels along one axis: the two source pixels to
 // blend and the weight of the second, sampling a copy of `in` pixels that is
-// enlarged `factor` times with sharp edges.
+// enlarged `factor` times with sharp edges. On an axis that shrinks below half
+// the tap is an average over a range of source pixels instead.
 struct Tap {
   // Both are indices into the original pixels, not the enlarged copy, which is never built.
   int first;
   int second;
   float weight;
+  // Filled for an average only: how much each source pixel from `first` to `second` counts. The
+  // weight is not used then.
+  std::vector<int> shares = {};
 };
 // Pixel centres are mapped onto the enlarged axis. With in = 2, factor = 2 and out = 6, output 1
 // falls at 0.5, between two copies of source 0, and stays pure; output 2 falls at 1.17, between
 // copies of sources 0 and 1, and takes 17% of the second. Only the edges are softened.
+// Below half size two pixels would leave others out, so all that an output covers are averaged.
+// With in = 5 and out = 2, output 0 covers sources 0, 1 and half of 2: the shares are 2, 2 and 1.
 std::vector<Tap> Taps(int in, int factor, int out) {
   const int enlarged = in * factor;
   std::vector<Tap> taps(out);
+  if (in > 2 * out) {
+    for (int i = 0; i < out; ++i) {
+      // A source pixel is `out` units wide and an output pixel `in` units, so every overlap is a
+      // whole number.
+      const int begin = i * in;
+      const int end = begin + in;
+      taps[i] = {begin / out, (end - 1) / out, 0.0f};
+      for (int source = taps[i].first; source <= taps[i].second; ++source) {
+        taps[i].shares.push_back(std::min((source + 1) * out, end) -
+                                 std::max(source * out, begin));
+      }
+    }
+    return taps;
+  }
   for (int i = 0; i < out; ++i) {
     // The clamp holds the outermost samples on the picture: output 0 of that example would fall at
     // -0.17.
@@ -66,6 +86,27 @@
 Rgb BlendRgb(const Rgb& a, const Rgb& b, float weight) {
   return {Blend(a.r, b.r, weight), Blend(a.g, b.g, weight),
           Blend(a.b, b.b, weight)};
+}
+
+// The colour that `tap` takes along its axis; `source` gives the colour at a source index.
+template <typename Source>
+Rgb Sample(const Tap& tap, const Source& source) {
+  if (tap.shares.empty()) {
+    return BlendRgb(source(tap.first), source(tap.second), tap.weight);
+  }
+  int r = 0, g = 0, b = 0, total = 0;
+  for (int i = tap.first; i <= tap.second; ++i) {
+    const int share = tap.shares[i - tap.first];
+    const Rgb colour = source(i);
+    r += colour.r * share;
+    g += colour.g * share;
+    b += colour.b * share;
+    total += share;
+  }
+  const auto mean = [total](int sum) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -136,16 +177,13 @@
   RgbImage image{width, height, std::vector<std::uint8_t>(width * height * 3)};
   std::uint8_t* out = image.rgb.data();
   for (const Tap& row : rows) {
-    const std::uint8_t* upper = pixels + row.first * in_width;
-    const std::uint8_t* lower = pixels + row.second * in_width;
     for (const Tap& column : columns) {
-      // Blends across in both source rows, then down between the two results. Colours are mixed,
-      // not indices, because neighbouring palette indices need not be similar colours.
-      const Rgb top = BlendRgb(palette[upper[column.first]],
-                               palette[upper[column.second]], column.weight);
-      const Rgb bottom = BlendRgb(palette[lower[column.first]],
-                                  palette[lower[column.second]], column.weight);
-      const Rgb mixed = BlendRgb(top, bottom, row.weight);
+      // Samples across in each source row of the tap, then down over the results. Colours are
+      // mixed, not indices, because neighbouring palette indices need not be similar colours.
+      const Rgb mixed = Sample(row, [&](int y) {
+        const std::uint8_t* line = pixels + y * in_width;
+        return Sample(column, [&](int x) { return palette[line[x]]; });
+      });
       *out++ = mixed.r;
       *out++ = mixed.g;
       *out++ = mixed.b;
